The end-to-end checks of the serial EEPROM say too little about data. The 24C16 run that erases, programs, verifies and reads compares the chip file with the image, but not the file that `--read` saves. That read also follows a write of the same image, and no 24C16 verify is expected to fail. The traced write never looks at the chip, and the run with the endless write cycle accepts any failing status. Please make these runs pin the bytes and exit statuses, including a read and verifies by later runs, so that a wrong read or a blind verify is noticed.

The main 24C16 test fills 2048 bytes from a seeded generator, writes them to `image.bin`, and runs erase, blank check, write, verify and read in one go. Afterwards it checks the printed lines and lets `srec_cmp` compare the chip file with the binary image. For `out.hex`, the file that `--read` produces, the only evidence is the printed line "Read 24C16 into ...". If that file held nothing but blank bytes, the test would still pass.

There is a second weakness in the same run. The image is given with `/F:` and the read comes after the write, so the program probably still has the image in its buffer when it saves `out.hex`. Even a correct `out.hex` would therefore not prove that the bytes come from the chip. A separate run that has no `/F:` word and gets only the chip file can prove it, because there is no program file on that command line for the bytes to come from.

The verify step has the opposite problem: here it only ever succeeds. A verify that compares nothing would print "Verified" just as well. I want it to fail on the smallest useful difference, which is a single byte. I pick the first and the last of the 2048 bytes, because an off-by-one in the compared range shows at the ends.

For the failing verify I use quiet runs and check the exit status. The exit-status table gives separate statuses to comparisons of data, IDs and fuses, and a serial EEPROM only has data, so `session::ExitCompareDataError` is the one that applies. I do not pin the text of the interactive message or the accented line of the error log. I would have to guess the message wording for an EEPROM and the encoding of that line, and a test should not rest on guesses.

The unchanged image also goes through the same quiet verify and must give `session::ExitSuccess`. Without that control, a verify that always failed would satisfy the two cases with a changed byte. After all the verifies I compare the chip file with the image once more, since a verify has no business altering the device.

Two small helpers carry this. `BinaryFile` writes a byte vector into the test's folder and returns the path, and it is needed for the image, the changed files and the traced bytes. `ExpectHolds` reads a HEX file through `ReadHex` and compares it with a byte vector from address 0. I could call `srec_cmp` again for each file, but that needs a log file and a shell command every time, and its report is less direct than a message that names the first differing address with both values.

`ExpectHolds` treats an address that is missing from the HEX file as 0xFF. A saved file may legitimately leave out blank bytes, and the meaning on the device is the same. This does not weaken the check in practice: an empty file fails at the first expected byte that is not 0xFF. It does not object to extra bytes beyond the expected ones, which suits the three-byte image of the traced write, where the rest of the chip is not the subject.

The traced write shows the difference with concrete values. Its image is A5h, 5Ah, 3Ch. Today the test checks the status and then looks in the decoder output for the address 50 and the data byte A5, so a chip that stored only the first byte would go unnoticed. With a chip file added to the run, such a chip makes `ExpectHolds` report byte 1 as 255 instead of 90. The trace checks themselves stay as they are.

The run with the fault `eeprom-busy` currently requires that the status is neither -1 nor 0. The error log is expected to say "Erro gravando dados", and the table ties that line to status 4, `session::ExitWriteDataError`. If the run ended with 6, the present lines would accept it, although the log and the status would then contradict each other. An equality check with the named constant rejects 6 and still excludes both -1 and 0, so nothing is lost by replacing the two inequalities.

I keep the later read and the verifies in the main 24C16 test instead of giving them tests of their own. They need exactly the chip that this test has just programmed, and a separate test would have to program 2048 bytes again only to reach the same state. The later read saves to `later.hex`, not `out.hex`, so a file left over from the first run cannot stand in for it. The changed images go to `changed.bin`, which is rewritten for each position while `image.bin` stays intact.

To change a byte I take its complement, so it always differs from the programmed value: a byte of A5h becomes 5Ah. Setting a fixed value instead could coincide with what the random image already holds there. The byte vector becomes `std::uint8_t` instead of `char`, which keeps comparisons with the HEX bytes free of sign trouble. The generator, its seed and the low eight bits taken from it stay the same, so the image is the same too.

The opening comment of the file lists what it covers, so it should mention the EEPROM that later runs read and verify. `<cstdint>` belongs among the includes now that the tests name `std::uint8_t` themselves. Everything else is already available: `ReadHex` and `TempFolder` come from the rig header, and the exit statuses come from the session header. The one assumption I still rely on is that `--read` saves an EEPROM byte for byte from address 0; the chip files are documented that way, and a saved read probably follows the same layout.

@@ -1,10 +1,12 @@
 // The device commands of the command line for a PIC18 part and a serial EEPROM, through the
 // whole application on the simulated programmer: erase, blank check, program, verify and
-// read in their fixed order, each saying what it did, and the chip file that results; the
-// trace of an EEPROM write; a quiet EEPROM run that fails.
+// read in their fixed order, each saying what it did, and the chip file that results; an
+// EEPROM that later runs read and verify; the trace of an EEPROM write; a quiet EEPROM run
+// that fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,27 @@
 
 namespace vexor::test {
 namespace {
+
+// Writes bytes to a binary program file in folder; its path.
+std::string BinaryFile(const TempFolder& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    for (const std::uint8_t b : bytes) out.put(static_cast<char>(b));
+    return path;
+}
+
+// Expects the HEX file at path to hold bytes from address 0 on (an address the file leaves out
+// counts as blank, 0xFF); tells the first one that differs.
+void ExpectHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const auto held = ReadHex(path);
+    for (std::uint32_t a = 0; a < bytes.size(); ++a) {
+        const auto found = held.find(a);
+        const int value = found == held.end() ? 0xFF : int{found->second};
+        if (value == int{bytes[a]}) continue;
+        ADD_FAILURE() << path << ": byte " << a << " is " << value << ", not " << int{bytes[a]};
+        return;
+    }
+}
 
 TEST(CommandLinePic18, ErasesChecksProgramsVerifiesAndReads) {
     TempFolder folder;
@@ -81,11 +104,10 @@
 
 TEST(CommandLineEeprom, ErasesChecksProgramsVerifiesAndReads) {
     TempFolder folder;
-    std::vector<char> bytes(2048);
+    std::vector<std::uint8_t> bytes(2048);
     std::mt19937 random(3);
-    for (auto& b : bytes) b = static_cast<char>(random());
-    const std::string bin = folder.file("image.bin");
-    std::ofstream(bin, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::string bin = BinaryFile(folder, "image.bin", bytes);
     const std::string chip = folder.file("chip.hex");
     const AppRun run = RunApplication(folder, {"--read", folder.file("out.hex"), "--verify", "/W", "--blank", "--erase",
                                                "/F:" + bin, "/D:24C16", "--simulate=24C16", "--chip-file", chip});
@@ -94,18 +116,42 @@
     EXPECT_EQ(run.out, "Erased 24C16\n24C16 is blank\nVerified\nRead 24C16 into " + folder.file("out.hex") + "\n");
     EXPECT_EQ(test::Run("srec_cmp " + Quote(chip) + " -intel " + Quote(bin) + " -binary", folder.file("cmp.log")), 0)
         << ReadText(folder.file("cmp.log"));
+    ExpectHolds(folder.file("out.hex"), bytes);
+
+    // A later run without a program file reads the same bytes: they come from the chip.
+    const std::string later = folder.file("later.hex");
+    const AppRun read = RunApplication(folder, {"--read", later, "/D:24C16", "--simulate=24C16", "--chip-file", chip});
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.out, "Read 24C16 into " + later + "\n");
+    ExpectHolds(later, bytes);
+
+    // Unattended, the image verifies; a file with another first or last byte does not.
+    const auto verify = [&](const std::string& file) {
+        return RunApplication(
+            folder, {"/Q", "--verify", "/F:" + file, "/D:24C16", "--simulate=24C16", "--chip-file", chip});
+    };
+    EXPECT_EQ(verify(bin).status, session::ExitSuccess);
+    for (const std::size_t at : {std::size_t{0}, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        auto changed = bytes;
+        changed[at] = static_cast<std::uint8_t>(~changed[at]);
+        EXPECT_EQ(verify(BinaryFile(folder, "changed.bin", changed)).status, session::ExitCompareDataError);
+    }
+    ExpectHolds(chip, bytes); // a verify leaves the chip as it was
 }
 
 // --trace of a 24C16 write: sigrok-cli loads the VCD, and its I2C decoder finds the EEPROM's
 // address and the first data byte.
 TEST(CommandLineEeprom, TraceOfAWriteLoadsAndDecodesInSigrok) {
     TempFolder folder;
-    const std::string bin = folder.file("image.bin");
-    std::ofstream(bin, std::ios::binary).write("\xA5\x5A\x3C", 3);
+    const std::vector<std::uint8_t> bytes{0xA5, 0x5A, 0x3C};
+    const std::string bin = BinaryFile(folder, "image.bin", bytes);
     const std::string vcd = folder.file("write.vcd");
-    const AppRun run =
-        RunApplication(folder, {"/Q", "/W", "/F:" + bin, "/D:24C16", "--simulate=24C16", "--trace", vcd});
+    const std::string chip = folder.file("chip.hex");
+    const AppRun run = RunApplication(folder, {"/Q", "/W", "/F:" + bin, "/D:24C16", "--simulate=24C16", "--trace", vcd,
+                                               "--chip-file", chip});
     EXPECT_EQ(run.status, session::ExitSuccess); // a quiet run that programmed the EEPROM
+    ExpectHolds(chip, bytes);
     const std::string log = folder.file("sigrok.log");
     const int status = test::Run("sigrok-cli -I vcd:downsample=100 -i " + Quote(vcd) +
                                      " -P i2c:scl=clock:sda=data -A i2c=address-write:data-write",
@@ -123,8 +169,7 @@
     std::ofstream(bin, std::ios::binary).write("\x01\x02\x03", 3);
     const AppRun run =
         RunApplication(folder, {"/Q", "/W", "/F:" + bin, "/D:24C16", "--simulate=24C16", "--sim-fault", "eeprom-busy"});
-    EXPECT_NE(run.status, -1);
-    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.status, session::ExitWriteDataError); // the status of the line in the error log
     EXPECT_TRUE(run.messages.empty());
     EXPECT_EQ(ReadText(folder.file("vexor2.err")), "Erro gravando dados\r\n");
 }
